Make the main window's report source deliver what ReportSourceProvider promises. The front and rear pictures come out stretched to their panels, so reports lose detail and proportions; they should have the recording's own size and shape. Before the first picture, a black one of the panel's size is still right. The speed is taken as the display's bare integer, which ignores the unit shown and cannot tell a blank display from zero. Reports need it in knots, empty while blank, along with the displayed unit. The map snapshot should stop treating the information page's map as a web view, because it is a MapWidget.

ReportSourceProvider states what a report may expect, and the main window's implementation differs from it in three places. It asks for view pictures at the recording's own size, for the speed in knots together with the unit it is shown in, and for a drawing of the map with its track and car. The present code gives panel-sized pictures, an integer read from the display, and a grab through a web view pointer. The first two are the same kind of fault, namely reading the screen's presentation instead of the value behind it, while the third only holds the map by the wrong type; I treat all three together.

The pictures lose the most. viewPicture() allocates an image of the panel's size and draws currentFrame() over its whole rectangle, without keeping the aspect. VideoView documents that the player has already converted that frame to the largest size of its own shape that fits the view. The detail is therefore reduced once for the screen, and the result is then stretched over the area that the view itself leaves as black bars.

Take a 1280x720 recording shown in a 400x400 panel, with the view filling the panel. The player delivers a 400x225 frame, and the present code draws it into a 400x400 image, so everything in it appears nearly 1.8 times too tall. With the new code, currentFrameFullSize() converts the picture on screen again at the recording's size, and the report receives 1280x720. That is the same moment of the recording, with its proportions intact and all of its pixels.

I considered keeping the aspect inside the panel-sized image, as the view does when it paints. That would cure the distortion, but the report would still get a 400x225 picture surrounded by black, which is not what the interface promises. Fitting a picture to a page belongs where the page is laid out, and frontViewSize() remains available for a report that derives its picture size from the panel. Any report that places the image pixel for pixel without scaling it still has to be checked, because the images can now be much larger than the panel.

Two properties of the returned image are worth keeping. It stays in Format_RGB32, so I convert the frame to that format instead of passing on whatever the player used. Before the first picture the frame is null, and the result is still a black image of the panel's size, or 1x1 when the panel size is empty. When the player gave no means of conversion, currentFrameFullSize() returns the picture on screen, which is smaller but has the right shape. The conversion runs on the calling thread at each call, which is reasonable for something done once per report.

For the speed, InformationPanelValues has an optional speed_knots and a speed_unit. It has no speed_mph member, so the present assignment does not match the struct at all. The source of that value is wrong too. AdvSmoothLedLabel1 can show miles or kilometres per hour, and intValue() returns only the number on the display, without its unit. A blank QLCDNumber also gives 0, which looks exactly like a stationary car.

Suppose a fix reports 10.5 knots while the display is set to kilometres per hour. The display then shows about 19, and the present line would label that 19 as miles per hour, although the true figure is about 12. SensorDisplayController keeps the fix's own speed on the read-out under kSpeedKnotsProperty, so the new code takes 10.5 from there and KilometresPerHour from speedUnit(). A report can then write the speed as the window does, without starting from a truncated number.

Converting the integer back to knots according to the unit would also be possible, but the fraction is already lost by then and the blank case would remain ambiguous. The property settles both points: when the display is blank there is no property, the QVariant is invalid, and speed_knots stays empty. A genuine zero is a valid QVariant and arrives as 0. I test isValid() and not the value itself, because a test on the value would merge those two cases again.

The map needs less. The sensor controller's documentation describes wbrGoogleMap as a MapWidget that draws the track and the car, and shows them without a network connection. Nothing in mapSnapshot() needs web functions; it only calls isHidden() and grab() and uses the pointer as a timer context. Holding it as a QWidget pointer is enough and drops the web engine header. The checks for a hidden or disabled map stay as they are, and both answers still arrive from the event loop. The comment about a page in mid-paint no longer describes anything, so it should instead say what the grab draws.

A test should present a small frame through presentFrameWithFullSize() with a conversion that returns a larger image, and expect the larger size from frontViewPicture() and rearViewPicture(). A view without any frame should give a black image of the panel's size. For the speed, the cases are a property of 10.5, a property of 0 and no property at all, each with the unit changed through setSpeedUnit(). For the map, the callback must not have run when mapSnapshot() returns, and a hidden map must yield a null image.

@@ -1,9 +1,9 @@
 /*
- * Gathers what a report shows from the main window's current display: the front and rear views
- * scaled to their panels, the information page's G-sensor and time texts, the sensor controller's
- * map position, the shown speed, and grabs of the chart and the map. Every getter reads its value
- * when called, except the map snapshot, which answers later through a callback run from the event
- * loop.
+ * Gathers what a report shows from the main window's current display: the front and rear views'
+ * pictures at the recording's own size, the information page's G-sensor and time texts, the sensor
+ * controller's map position and speed unit, the shown speed in knots, and grabs of the chart and
+ * the map. Every getter reads its value when called, except the map snapshot, which answers later
+ * through a callback run from the event loop.
  */
 #include "gui/app/MainWindowReportSource.h"
 
@@ -15,28 +15,27 @@
 #include "ui_TfrmMain.h"
 
 #include <QLCDNumber>
-#include <QPainter>
 #include <QTimer>
-#include <QWebEngineView>
+#include <QVariant>
+#include <QWidget>
 
 namespace trevano {
 
 namespace {
 
-// The view's current picture at the panel's size; black before the first picture.
+// The view's current picture at the recording's own size, whatever size the view shows it at;
+// before the first picture, a black one of the panel's size.
 QImage viewPicture(VideoView& view, const QSize& panel_size) {
-    // An empty panel size still yields a 1x1 black picture. A frame is stretched to fill the whole
-    // picture without keeping its aspect, so a 1280x720 frame drawn into a 400x400 panel is
-    // squeezed across.
-    QImage picture(panel_size.isEmpty() ? QSize(1, 1) : panel_size, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    const QImage frame = view.currentFrame();
-    if (!frame.isNull()) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture.rect(), frame);
-    }
-    return picture;
+    // Converted now, on the calling thread. The picture is not fitted to the panel, so a 1280x720
+    // recording gives 1280x720 from a 400x400 panel too.
+    const QImage frame = view.currentFrameFullSize();
+    if (!frame.isNull())
+        return frame.convertToFormat(QImage::Format_RGB32);
+
+    // An empty panel size still yields a 1x1 black picture.
+    QImage black(panel_size.isEmpty() ? QSize(1, 1) : panel_size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
 }
 
 } // namespace
@@ -66,8 +65,13 @@
     values.time_text = page.lblInfo_Time->text();
     values.latitude = sensor_.mapPosition().latitude;
     values.longitude = sensor_.mapPosition().longitude;
-    // The speed is read back as the display's integer rather than recomputed.
-    values.speed_mph = window_.ui().AdvSmoothLedLabel1->intValue();
+    // The display's number is rounded and in the unit shown; the speed as the fix gave it is kept
+    // beside it as a property, which is missing while the display is blank.
+    const QVariant knots =
+        window_.ui().AdvSmoothLedLabel1->property(SensorDisplayController::kSpeedKnotsProperty);
+    if (knots.isValid())
+        values.speed_knots = knots.toDouble();
+    values.speed_unit = sensor_.speedUnit();
     return values;
 }
 
@@ -76,13 +80,15 @@
 }
 
 void MainWindowReportSource::mapSnapshot(std::function<void(const QImage& picture)> done) {
-    QWebEngineView* map = window_.infoPage().ui().wbrGoogleMap;
+    // The map paints its track and car itself, so being a widget is all that is needed of it here.
+    QWidget* map = window_.infoPage().ui().wbrGoogleMap;
     if (!map || map->isHidden() || !window_.state().map_enabled) {
         // The empty answer is deferred as well, so done never runs before mapSnapshot returns.
         QTimer::singleShot(0, map, [done] { done({}); });
         return;
     }
-    // Drawn from the event loop, so a page mid-paint finishes first.
+    // Drawn from the event loop too. grab() paints the map at its size, also while the information
+    // page around it is not shown.
     QTimer::singleShot(0, map, [map, done] { done(map->grab().toImage()); });
 }
 
